Several checks in the sync folder fault tests can pass without having examined anything. The two revocation tests compare a device's own trust state only if its registry marks a device as its own, so an unmarked registry passes. The check on a revoked device's later run reads the error without first establishing that the run failed. The read-ahead bound for large forged objects also holds if no read was counted. A notice from a device that is not trusted is described but never tested. These tests should fail when their subject is absent, and should cover that notice.

The two revocation tests check the same fact, namely what b's registry says about b itself. Both loop over `devices::list_devices(b)` and place the `EXPECT_EQ` on `trustState` inside `if (d.isSelf)`. The comparison is right, but it runs only when some row is marked as the device's own. Nothing around the loop requires such a row to exist.

Take a list in which no row has `isSelf` set. Under the present lines the loop visits the rows, skips each one and ends, so zero comparisons are made and the check for "lost" counts as satisfied. The check for "trusted" in the notice test behaves the same way. A regression that loses the own-device mark would therefore silence the very assertions that are meant to describe that device.

I move the lookup into one helper, `own_trust_state`, which collects the states of the rows marked as the own device and requires exactly one. With the unmarked list the collection has size 0, so `require` stops the test with a reason. With one marked row in state "lost" it returns "lost", and the caller compares that directly. Two marked rows are refused as well, because the answer would then depend on the order of the list.

A counter beside each loop would also work, but it would have to be written out in both tests and could be forgotten in a third one. Returning a string lets each test state its expectation in one line, and GoogleTest still prints both values on a mismatch. I use `require` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void. The fixture helpers use `require` in the same manner for things a test cannot go on without.

The second weakness is the last check but one of the revoked device's test. It calls `sync::sync_now` and goes straight to `.error().code()`. If a later run wrongly succeeded, the result would hold a summary and there would be no error to read. That is exactly the regression the line exists to catch, and in that case the test would probably read an invalid object instead of reporting a clean failure.

I keep the result in a variable, assert that it has no value, and only then compare the code with `ErrorCode::DeviceRevoked`. The message on this line speaks of every later run, while the line makes one. Two later runs are a modest way to show that the refusal does not depend on how many runs came before. After each of them I also compare the number of object files with `objects` and read the own state again, since a refusal that still pushed or altered the registry would be wrong too.

For "lost" to mean that b learned something, b must have held another state before its run. I therefore assert "trusted" right after a has revoked b and run once. The registry is local to each device and never travels, so a's decision alone must not change b's list. This check separates the state before b's run from the state after it.

The bound on reading ahead has a similar hole. It compares `2 * folder.peak()` with 64 MiB, and a peak of 0 gives 0, which is within the bound. If the counting stopped seeing the reads, the test would still report that the budget is respected. I add a lower bound: the peak must reach at least `kForgedBytes`. A peak of 0 then fails, while a run that reads even one forged object at its full length passes.

I keep that lower bound at one object deliberately. Asking for two or more at once would depend on how the threads happen to be scheduled, and a machine with little parallelism could fail without any fault in the program. One object is enough to show that the counter is connected to the reads, and the upper bound still does the work it does today.

The comment above the notice test promises two things: that a notice which does not verify revokes nothing, and that one from a device this one does not trust revokes nothing either. The forged notice and the junk file cover only the first. I narrow that comment to what its test does and give the second case a test of its own, so that a failure says which of the two rules broke.

In the new test the order of steps matters. First a revokes b and runs, which leaves one genuine notice in the folder, and the test asserts that count. Only then does b withdraw its trust in a, and b has not run in between, so the notice is still unread. The notice is left as a wrote it, so the signer's standing is the only reason to disregard it. b's runs must then return a value and b's own state must stay "trusted". Because b may now refuse a's objects, I make no claim about the counts in its summary. A run whose objects are all refused still returns a summary that says so.

Both notice tests make two runs, so that a notice passed over at first is not accepted on the next one. In the forged case I also let b create a record and expect one push, because a device that has not been revoked should go on publishing, and the state text alone does not prove that. The present comparisons all survive in the same or a stricter form, and the change stays within the tests. What still has to be confirmed by running them is that the program treats an untrusted signer as the existing comment says it does.

@@ -37,6 +37,17 @@
 std::size_t files_in(const fs::path& dir) {
     if (!fs::exists(dir)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The trust state a device's registry holds for the device itself. A registry that marks no device
+// as its own, or several, stops the test: a check of the state must not pass for want of a row.
+std::string own_trust_state(vault::UnlockedVault& v) {
+    std::vector<std::string> states;
+    for (const DeviceView& d : must(devices::list_devices(v), "devices")) {
+        if (d.isSelf) states.emplace_back(d.trustState);
+    }
+    require(states.size() == 1, "exactly one device marked as the own one");
+    return states.front();
 }
 
 // How many numbers above the newest object a flood of junk files takes.
@@ -350,6 +361,7 @@
     EXPECT_EQ(s.pulled, 1u);
     EXPECT_EQ(s.rejected, static_cast<std::uint32_t>(kForged + 1));
     EXPECT_EQ(title(two.b(), id), "Bank");
+    EXPECT_GE(folder.peak(), kForgedBytes) << "no read of a forged object was counted";
     EXPECT_LE(2 * folder.peak(), 64u << 20) << "read ahead beyond the budget";
 }
 
@@ -515,6 +527,7 @@
     two.settle();
     must(devices::revoke_device(a, b.device_id, "lost"));
     two.run(a);
+    ASSERT_EQ(own_trust_state(b), "trusted") << "b learns it only at its own next run";
 
     two.edit(b, id, "Bank (b, revoked)");
     two.edit(a, id, "Bank (a, later)");
@@ -526,16 +539,18 @@
     EXPECT_EQ(files_in(two.objects() / id), objects) << "nothing pushed";
     EXPECT_EQ(title(b, id), "Bank (b, revoked)") << "and nothing taken in";
     EXPECT_EQ(must(sync::status(b, two.last_run(b))).lastError, "DEVICE_REVOKED");
-    for (const DeviceView& d : must(devices::list_devices(b))) {
-        if (d.isSelf) {
-            EXPECT_EQ(d.trustState, "lost");
-        }
-    }
-    EXPECT_EQ(sync::sync_now(b, two.last_runs[&b]).error().code(), ErrorCode::DeviceRevoked) << "and on every later run";
+    EXPECT_EQ(own_trust_state(b), "lost");
+    for (int later = 0; later < 2; ++later) {
+        auto again = sync::sync_now(b, two.last_runs[&b]);
+        ASSERT_FALSE(again.has_value()) << "and on every later run";
+        EXPECT_EQ(again.error().code(), ErrorCode::DeviceRevoked);
+        EXPECT_EQ(files_in(two.objects() / id), objects) << "still nothing pushed";
+        EXPECT_EQ(own_trust_state(b), "lost");
+    }
     EXPECT_TRUE(chain_verifies(b));
 }
 
-// A notice that does not verify, or that comes from a device this one does not trust, revokes nothing.
+// A notice that no longer says what was signed, or a file that is no notice at all, revokes nothing.
 TEST(SyncRevocation, ANoticeThatDoesNotVerifyRevokesNothing) {
     TwoDevices two;
     auto& a = two.a();
@@ -551,11 +566,29 @@
     forged["state"] = "compromised";  // no longer what was signed
     write_text(notice, forged.dump());
     write_text(notices / "junk.json", "junk");
-    EXPECT_TRUE(sync::sync_now(b, two.last_runs[&b]).has_value());
-    for (const DeviceView& d : must(devices::list_devices(b))) {
-        if (d.isSelf) {
-            EXPECT_EQ(d.trustState, "trusted");
-        }
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(sync::sync_now(b, two.last_runs[&b]).has_value()) << "run " << run;
+        EXPECT_EQ(own_trust_state(b), "trusted") << "run " << run;
+    }
+    two.create(b, "Notes");
+    EXPECT_EQ(two.run(b).pushed, 1u) << "a device that is not revoked goes on pushing";
+}
+
+// A genuine notice, left as it was signed, revokes nothing when this device does not trust its signer.
+TEST(SyncRevocation, ANoticeFromADeviceNotTrustedRevokesNothing) {
+    TwoDevices two;
+    auto& a = two.a();
+    auto& b = two.b();
+    two.create(a, "Bank");
+    two.settle();
+    must(devices::revoke_device(a, b.device_id, "revoked"));
+    two.run(a);
+    ASSERT_EQ(files_in(two.folder() / sync::vault_pseudonym(a) / "revoked" / b.device_id), 1u);
+    // b has not run since, so the notice is still unread when b withdraws its trust in a.
+    must(devices::revoke_device(b, a.device_id, "lost"));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(sync::sync_now(b, two.last_runs[&b]).has_value()) << "run " << run;
+        EXPECT_EQ(own_trust_state(b), "trusted") << "run " << run;
     }
 }
 
